The rule that decides a revenue heading's effective code is spelled out in full five times across the two heading statements, with different spacing each time. The two passes also repeat the same widths and formats when they build a record. A correction to either rule can easily miss a copy, and cdsVer, the file and the deduction list would then disagree about the same heading.

State each of these rules once, and have both statements and both passes share it. The records, their order and their values must not change. The SQL text may differ in spacing only.

The effective code of a heading is a CASE expression with five outcomes. Imported headings of kind S or A take CODRE_ORIGEM. A local analytic heading keeps CODRE when its CODRE_ORIGEM matches a row of kind S, and takes CODRE_ORIGEM when it matches a row of kind A. Everything else keeps CODRE. kListaVer writes this expression twice, once for the cut code and once inside the TIPO subselect. kCabecalhos writes it three times, for CODRE, NOMRE and TIPO.

I compare the five copies branch by branch before relying on them being equal. The conditions, the order of the WHEN clauses and the results are the same, and only the runs of spaces differ. In kListaVer the text is also broken at a fixed width, so that A.TIPO itself is split between two literals. A reader cannot easily confirm that the copies agree, and a search for one condition can miss a copy that is split across lines.

This matters because the two statements have to agree. kListaVer fills cdsVer, which the later revenue files of the run use, while kCabecalhos gives the headings that are written to the file. If somebody corrects one branch in only one of them, the list can hold a code that the file does not carry, or the other way round. Nothing in either statement would show the mismatch.

I therefore give the CASE expression a single constant, kCodigoEfetivo, with its own parentheses included. Two further fragments build on it. kCodigoCortado is the code cut to 22 characters, and kTipoEfetivo is the subselect that reads TIPO by the whole code. Both statements use both fragments, so the choice between cut and whole code is also made once for each column. NOMRE exists only in kCabecalhos, so its subselect stays there and just takes kCodigoCortado on the right of its comparison.

Another possibility is to put the expression behind an "@...@" mark and let preencheModelo fill it, as cabecalhos does for the entity. That would make kListaVer a template too, although it has no value that depends on the run. Plain concatenation is enough, and kCabecalhos already joins colunasEntidade() and clausulaCabecalhos() in that way. The FROM and WHERE part of kListaVer looks close to what clausulaCabecalhos() probably returns, but I leave it alone, because their equality would have to be checked first.

Parentheses are the main risk in the SQL. The present TIPO column closes with four of them after end. The first closes the CASE and now belongs to kCodigoEfetivo, and the other three close the comparison, the WHERE group and the subselect, so kTipoEfetivo ends with three. The cut code keeps the form SUBSTRING((case ... end) from 1 FOR 22). The new constants stand above kListaVer in the same source file, so they are initialised before the statements that use them.

Take a local heading of kind A whose CODRE is 1112.50.01.00.00.00.00.00 and whose CODRE_ORIGEM matches only a row of kind S. Under the present lines the third WHEN gives its own CODRE, which is cut to 1112.50.01.00.00.00.00, and TIPO is looked up by the whole CODRE. Under the new lines the same WHEN sits in kCodigoEfetivo, so the cut code and the TIPO lookup are the same. If CODRE_ORIGEM matches only a row of kind A, the fourth WHEN gives CODRE_ORIGEM in both versions.

The order of the third and fourth WHEN has to be kept. If CODRE_ORIGEM matches rows of both kinds, both EXISTS conditions hold, and the first one decides that CODRE is kept. Merging the branches that give CODRE_ORIGEM would make the expression shorter, but it would risk changing that case. I keep all four WHEN clauses as they are.

The record has the same kind of duplication on a smaller scale. Both passes format the code as "I" with 16 digits, the name as "S" with 255 characters and the kind as "S" with one character. Only the level really differs: the first pass computes it with NivelReceita from the raw code, while the second takes the table's NIVEL and pads it. montaRegistro holds the three shared formats beside Registro and receives the level ready for the file. A flag choosing between the two level rules would tie the helper to its callers, so I avoid one.

For the cut code above, the first pass gives the code 1112500100000000 and the level "06", both now and afterwards. A table row with NIVEL "3" gives the level "03" in both versions, because CompletaZeros and FormataCampo are still applied to it in the second pass. An empty code still goes through the same FormataCampo call, since montaRegistro checks nothing and rejects nothing. The order in which the column arguments are read is no longer fixed, but that could matter only if several columns were missing at once, and then only for which one the error names.

The comment above cabecalhos also needs a small correction. It says that the statement computes the same effective code as kListaVer, whereas now the two share the expression itself. It should still say that TIPO is read by the whole code and NOMRE by its first 22 characters, because that difference is easy to mistake for an error. The text sent to the database changes in spacing outside the quoted values, which Firebird ignores, but anything that compares the statements character by character would notice it.

A test should pin down the output rather than the SQL text. A useful database has one heading for each of the five outcomes, plus one local analytic heading whose CODRE_ORIGEM matches both kinds, and the test compares cdsVer and the bytes of the generated file with fixed expectations. One 917 row with a single-digit NIVEL covers the second pass, both in the file and in cdsContas9. The existing tests already generate this file and take its bytes, so they probably cover part of this and should pass without modification.

@@ -29,23 +29,28 @@
 // Written to the same folder from cdsContas9 once both passes finish.
 const QString kListaDeducoes = u"RECEITAS_9_TO.XML"_s;
 
+// The effective code of heading A, whole. The order of the branches counts: a local analytic
+// heading whose CODRE_ORIGEM matches headings of both kinds keeps its own CODRE.
+const QString kCodigoEfetivo =
+    u"(case "
+    u"when A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
+    u"when A.TIPO = 'A' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
+    u"when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'S'))) THEN A.CODRE "
+    u"when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'A'))) THEN A.CODRE_ORIGEM "
+    u"else A.CODRE end)"_s;
+
+// The effective code as the lists carry it, cut to 22 characters.
+const QString kCodigoCortado = u"SUBSTRING("_s + kCodigoEfetivo + u" from 1 FOR 22)"_s;
+
+// The kind of the valid heading that has the whole effective code.
+const QString kTipoEfetivo =
+    u"(SELECT RECTAB.TIPO FROM RECTAB WHERE ((RECTAB.VALIDO = 'S') AND (RECTAB.CODRE = "_s
+    + kCodigoEfetivo + u")))"_s;
+
 // cdsVer: the effective code (cut to 22) and kind of every heading listed.
 const QString kListaVer =
-        u"SELECT DISTINCT  SUBSTRING((case     when A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM     when A.TI"
-        u"PO = 'A' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM     when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS "
-        u"(SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'S'))) THEN A.CODRE     when ((A"
-        u".TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM"
-        u" AND RC.TIPO = 'A'))) THEN A.CODRE_ORIGEM     else A.CODRE  end) from 1 FOR 22) AS CODRE,  (SELECT RECTAB.TIPO"
-        u"  FROM RECTAB WHERE ((RECTAB.VALIDO = 'S') AND (RECTAB.CODRE  = (case                                         "
-        u"                                                when A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM   "
-        u"                                                                                      when A.TIPO = 'A' AND A."
-        u"IMPORTADO = 'S' THEN A.CODRE_ORIGEM                                                                           "
-        u"              when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC."
-        u"CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'S'))) THEN A.CODRE                                                      "
-        u"                                   when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FRO"
-        u"M RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'A'))) THEN A.CODRE_ORIGEM                          "
-        u"                                                           else A.CODRE                                       "
-        u"                                              end)))) AS TIPO FROM RECTAB A LEFT JOIN RECTAB Z ON Z.CODRE = A."
+        u"SELECT DISTINCT "_s + kCodigoCortado + u" AS CODRE, "_s + kTipoEfetivo
+        + u" AS TIPO FROM RECTAB A LEFT JOIN RECTAB Z ON Z.CODRE = A."
         u"CODRE_ORIGEM AND Z.TIPO = 'S' WHERE      (A.VALIDO = 'S')  AND ((A.IMPORTADO = 'S')  OR  (EXISTS (  SELECT Z.C"
         u"ODRE FROM RECTAB Z           WHERE Z.IMPORTADO = 'N' AND Z.VALIDO = 'S'           AND EXISTS (SELECT Y.CODRE F"
         u"ROM RECTAB Y                       WHERE Y.IMPORTADO = 'S' AND Z.VALIDO = 'S'                       AND Y.TIPO"
@@ -57,32 +62,11 @@
 // data always gives the same name.
 const QString kCabecalhos =
     u"SELECT DISTINCT "_s
-    + colunasEntidade() +
-    u" "
-    u"SUBSTRING((case "
-    u"    when A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
-    u"    when A.TIPO = 'A' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
-    u"    when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'S'))) THEN A.CODRE "
-    u"    when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'A'))) THEN A.CODRE_ORIGEM "
-    u"    else A.CODRE "
-    u" end) from 1 FOR 22)  AS CODRE, "
-    u" "
-    u"(SELECT FIRST 1 RECTAB.NOMRE FROM RECTAB WHERE ((RECTAB.VALIDO = 'S') AND (SUBSTRING(RECTAB.CODRE from 1 FOR 22)  = SUBSTRING((case "
-    u"                                                                                        when A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
-    u"                                                                                        when A.TIPO = 'A' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
-    u"                                                                                        when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'S'))) THEN A.CODRE "
-    u"                                                                                        when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'A'))) THEN A.CODRE_ORIGEM "
-    u"                                                                                    else A.CODRE "
-    u"                                                                                    end) from 1 FOR 22) )) ORDER BY RECTAB.CODRE) AS NOMRE, "
-    u" "
-    u"(SELECT RECTAB.TIPO  FROM RECTAB WHERE ((RECTAB.VALIDO = 'S') AND (RECTAB.CODRE  = (case "
-    u"                                                                                       when A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
-    u"                                                                                       when A.TIPO = 'A' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
-    u"                                                                                       when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'S'))) THEN A.CODRE "
-    u"                                                                                       when ((A.TIPO = 'A' AND A.IMPORTADO = 'N') AND (EXISTS (SELECT RC.CODRE FROM RECTAB RC WHERE RC.CODRE = A.CODRE_ORIGEM AND RC.TIPO = 'A'))) THEN A.CODRE_ORIGEM "
-    u"                                                                                    else A.CODRE "
-    u"                                                                                    end)))) AS TIPO "
-    u" "_s
+    + colunasEntidade() + u" "_s
+    + kCodigoCortado + u" AS CODRE, "_s
+    + u"(SELECT FIRST 1 RECTAB.NOMRE FROM RECTAB WHERE ((RECTAB.VALIDO = 'S') AND (SUBSTRING(RECTAB.CODRE from 1 FOR 22) = "_s
+    + kCodigoCortado + u" )) ORDER BY RECTAB.CODRE) AS NOMRE, "_s
+    + kTipoEfetivo + u" AS TIPO "_s
     + clausulaCabecalhos()
     + u" AND (SUBSTRING(A.CODRE FROM 1 FOR 4) NOT IN ('9999') AND SUBSTRING(A.CODRE FROM 1 FOR 2) NOT IN ('95'))"_s;
 
@@ -92,8 +76,8 @@
     u"SELECT SUBSTRING(RECTAB.CODRE FROM 1 FOR 22) AS CODRE, COUNT(DISTINCT RECTAB.NOMRE) AS NOMES "
     u"FROM RECTAB WHERE (RECTAB.VALIDO = 'S') GROUP BY 1 HAVING COUNT(DISTINCT RECTAB.NOMRE) > 1"_s;
 
-// Fills the template's ENT slot with the entity number. The statement computes the same effective
-// code as kListaVer and reads TIPO on the whole code but NOMRE on its first 22 characters. Codes
+// Fills the template's ENT slot with the entity number. The statement shares kListaVer's code and
+// TIPO expressions: TIPO is read on the whole code, but NOMRE on its first 22 characters. Codes
 // beginning with 9999 or 95 are left out.
 QString cabecalhos(const ParametrosGeracao &p)
 {
@@ -117,6 +101,13 @@
 struct Registro {
     QString codigo, nome, tipo, nivel;
 };
+
+// The raw code, name and kind formatted for the file, the same way in both passes. The level comes
+// ready for the file, since each pass obtains it differently.
+Registro montaRegistro(const QString &codigo, const QString &nome, const QString &tipo, const QString &nivel)
+{
+    return {FormataCampo(u"I", codigo, 16), FormataCampo(u"S", nome, 255), FormataCampo(u"S", tipo, 1), nivel};
+}
 
 // Writes the values by position, in the order of the definition's campos: identifier, name, kind,
 // level. The record is posted only after all four are set.
@@ -183,8 +174,7 @@
         const QString codre = l.texto(u"CODRE");
         // The level is computed from the raw code, not the 16-character formatted one:
         // 1112.50.01.00.00.00.00.00 gives "06".
-        const Registro r{FormataCampo(u"I", codre, 16), FormataCampo(u"S", l.texto(u"NOMRE"), 255),
-                         FormataCampo(u"S", l.texto(u"TIPO"), 1), NivelReceita(codre)};
+        const Registro r = montaRegistro(codre, l.texto(u"NOMRE"), l.texto(u"TIPO"), NivelReceita(codre));
         grava(arquivo, r);
         codigosListados.insert(codre);
         // Tested on the raw code; the record has already been written to the file whether or not
@@ -216,9 +206,8 @@
     for (tce.first(); !tce.eof(); tce.next()) {
         // Table rows keep their own NIVEL, padded to two characters, instead of a level computed
         // from the code.
-        const Registro r{FormataCampo(u"I", tce.text(u"CODIGO"), 16), FormataCampo(u"S", tce.text(u"DESCRICAO"), 255),
-                         FormataCampo(u"S", tce.text(u"TIPO"), 1),
-                         FormataCampo(u"I", CompletaZeros(2, tce.text(u"NIVEL")), 2)};
+        const Registro r = montaRegistro(tce.text(u"CODIGO"), tce.text(u"DESCRICAO"), tce.text(u"TIPO"),
+                                         FormataCampo(u"I", CompletaZeros(2, tce.text(u"NIVEL")), 2));
         grava(arquivo, r);
         // Every 917 row joins the deduction list, after the database headings that start with 9.
         guardaDeducao(estado.cdsContas9, r);
